The signal generator test checks the saved wave file only by its byte size, so a silent file or one with the wrong format would pass. The test should also confirm that the file opens as the expected two-second stereo recording and carries a signal throughout.

The test opens the saved file with `QFile` and compares its size with `56 + 48000 * 2 * 4`, which is 384056 bytes. That proves the amount of data but nothing about its meaning. The sample area could be all zeros, or the header could describe another format whose data happens to have the same length.

I want the program's own loader to judge the file, because the user will open it that way. `CKymoDoc::OnOpenDocument` reads a WAV file and leaves its channel count, rate, sample width and frame count in public members, so the test can compare those directly. Picking the header fields out of the raw bytes would tie the test to chunk offsets and would not show that the document accepts the file. For the samples I use a small helper, `WavePeak`, built on `GetSampleValue`, which takes a 0-based frame and a channel number of 1 or 2.

Take a file of 384056 bytes whose samples are all zero. The size check accepts it today, while `WavePeak` gives 0 for it and the new expectation fails. A 16-bit mono file of four seconds at 48000 Hz also holds 384000 data bytes and passes today. With the new checks it is refused, because `m_nChannel` is 1 and `m_nFrames` is 192000 instead of 96000.

I measure the peak for each second separately, so a signal that stops after the first second is caught too. The frame count is an `ASSERT`, since the two ranges only make sense when 96000 frames exist. I only require a peak above zero on channel 1: the exact level depends on how the active sources are mixed, and the level of channel 2 depends on the second setting pair, whose defaults still have to be checked. I close the `QFile` before loading, so the test holds no handle on the file while the document reads it. The size check stays as it is.

@@ -41,6 +41,14 @@
 float Peak(const std::vector<float>& x, int n) {
     float peak = 0.0f;
     for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
+// Peak of |x| over n frames, from frame `start` on, of one channel (1 or 2) of the wave held.
+float WavePeak(const CKymoDoc& doc, int channel, int start, int n) {
+    float peak = 0.0f;
+    for (int i = start; i < start + n; ++i)
+        peak = std::max(peak, std::abs(doc.GetSampleValue(i, channel)));
     return peak;
 }
 
@@ -280,4 +288,15 @@
     QFile file(wavePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 56 + 48000 * 2 * 4);
-}
+    file.close();
+
+    // The document reads the file back: two seconds of 16-bit stereo, neither of them silent.
+    ASSERT_TRUE(Doc().OnOpenDocument(wavePath.toStdString()));
+    EXPECT_EQ(Doc().m_nChannel, 2);
+    EXPECT_EQ(Doc().m_nSamplesPerSec, 48000);
+    EXPECT_EQ(Doc().m_nBitsPerSample, 16);
+    ASSERT_EQ(Doc().m_nFrames, 48000 * 2);
+    for (int second : {0, 1}) {
+        EXPECT_GT(WavePeak(Doc(), 1, second * 48000, 48000), 0.0f) << second;
+    }
+}
